FrontEndConfig has room for eight upload services, the station's latitude, longitude and altitude, and the web page's host names, but nimbrel.conf accepts settings for only two services and rejects the rest as unknown. Please accept an ID, a key and an on/off switch for pwsweather, wow, windy, awekas, openweathermap and cwop, plus `latitude`, `longitude`, `altitude` and `http-hosts`. Bad numbers and malformed host names should be refused with a clear reason. A file giving only one of latitude and longitude should be refused at that line. The unknown-setting message should cover the new names.

FrontEndConfig already declares more than the configuration file can fill. It holds a ServiceConfig for each of the SERVICE_COUNT services, which is eight, and it has latitude, longitude and altitude starting as NaN, and a vector called http_hosts. The table of rows only has settings for UPLOAD_WU and UPLOAD_WC, and after the web page's address it stops. A line such as `windy = on` or `latitude = 52.52` therefore finds no row, and apply_line answers with the unknown setting error.

That matters because UploadService describes the companion's own services with a needs_position flag, and StationSite carries an ID, a key and a position to each request builder. The uploading code probably copies these from the configuration. As long as no setting can store them, those services have no way of being switched on from the file. The cause is purely missing rows and missing value parsers, so the remedy belongs in the table and beside the existing parsers.

For the services the parsers exist already. service_id, service_key and service_on are templates over the service's index, so six more services need eighteen rows and no new function. I write the rows out rather than generating them from upload_services, because SettingRow holds plain `const char *` names, and composed names would need storage and an initialisation order to worry about. A literal table also stays easy to search. The names follow the pattern in place: the service's name alone is the switch, with -id and -key beside it.

The key rows must be marked secret. apply_line raises holds_secret when a secret row gets a non-empty value, and main_posix uses config_holds_key to decide whether a file readable by others is acceptable. A new key row with 0 in that column would silently escape that check, so I set 1 on all six. The ID and switch rows stay at 0, like the ones for the two present services.

The position needs a number parser, which I call coordinate. It takes the permitted range and the unit's name, so latitude, longitude and altitude share it. An empty value stores NaN, because the header defines NaN as not set, and zero cannot play that part: it is a real latitude, a real longitude and a real altitude. Altitude is in metres, as altitude_m in StationSite suggests, with -500 to 9000 as a range wide enough for any place on land.

I do not want strtod or sscanf for the number, since both follow the process locale, and under a locale with a decimal comma they would stop at the point in 52.52. A string stream imbued with the classic locale always reads a point. Before trusting the stream I check that the value contains only signs, a point and digits, which excludes exponents, hexadecimal, inf and nan. Then peek must report the end of the text, so `5-3` and `1.2.3` fail instead of being half read.

Take `latitude = 52.52`. Today it returns 0 with an error beginning `unknown setting "latitude"`. With the new row it stores 52.52 and returns 1. `latitude = 91` gives `latitude: expected degrees from -90 to 90, not "91"`, and `latitude = 52,52` is refused with the same wording around its own text. Both limits are inclusive, so 90 and -90 are valid.

The http-hosts setting is a list, separated by commas with optional blanks around each name. The header says the names are kept in lower case, so the parser folds ASCII capitals itself and does not depend on the locale here either. For `http-hosts = Weather.lan, weather` the vector becomes `weather.lan` and `weather`. A name that appears twice, even in different case, is kept once. A trailing comma leaves an empty name, which is refused, since it is more likely a slip than an intention.

A host name here consists of letters, digits, "-" and ".", without two dots in a row and without a dot or hyphen at either end. parse_host_port would be a tempting shortcut, but with an optional port it also takes a port or a bare IPv6 address, and neither is a name. The parser collects into a local vector and assigns it only at the end. A refused value therefore leaves the earlier list intact, and an accepted one replaces the list instead of growing it. An empty value clears it.

One mistake cannot be seen by a single value's parser: latitude without longitude, or the reverse. Each line is fine by itself, yet half a position is useless, and the user would only discover it later. apply_config_text already remembers the line on which each row was set, so after the last line it can compare the two fields and blame the line of the one that is given. For a file whose fourth line is `latitude = 52.52` and which has no longitude, bad_line becomes 4 and the error reads `latitude: expected longitude to be set as well`.

I keep that check out of apply_line and so out of apply_config_line. cli/setup.cpp tries individual lines through apply_config_line, and the first half of a pair has to be acceptable there. If the given half was already in the config before this text was read, its recorded line is zero and there is no line to blame, so the text is not refused for it. Altitude is independent of the pair. The comment above apply_config_text has to say that a half position also makes it return 0, and the file's opening comment needs the same addition.

The unknown setting message needs care because of CONFIG_ERROR_BYTES, which is 160. The present text is 159 characters before any name is put into it, so every non-empty unknown name already cuts its end; `colour` makes it stop at `or mq`. Adding four more names to that would lose the services and the broker settings altogether. I shorten the six unit names to "a unit", which brings the fixed text to 148 characters with the new names included. It is slightly less specific about units, but a name of up to 11 characters now leaves the whole sentence readable, and a longer one cuts the final words about a service's settings first.

None of the new rows becomes a command-line option. Their option_of is null, as for the present services and the web page's address, so the option help gains nothing. The listing from setting_list_text does grow by 22 lines, each with "-" in its last column, because it walks the same table. The manual page and the example configuration are held to that listing by scripts, so it still has to be checked that both describe these settings. Existing files keep working, since no present row changes and a file without a position leaves both fields NaN.

Tests should pin down one full set of the new service settings, landing in the right element of `service`, with holds_secret raised by the key and not by the ID. For the numbers I want both limits, a value just outside, an empty value giving NaN, and malformed text such as `1e1` and `5-3`. For the hosts I want folding, duplicates, a trailing comma and a value with a port. Finally, a text with only one coordinate must fail with that coordinate's line number in either direction, while both together, neither, or altitude alone must pass.

@@ -3,15 +3,19 @@
  * setting's name, help strings and the function that parses its value. The small parsers (choose,
  * credential, on_off, topic and the rest) each either store a trimmed value into one field and
  * return 1, or write a message into `error` and return 0. apply_line splits a line, finds its row
- * and applies it, and apply_config_text feeds it a file line by line, rejecting NUL bytes and a
- * second line for the same setting. The same table serves lookups by name, iteration and the
- * tab-separated listing.
+ * and applies it, and apply_config_text feeds it a file line by line, rejecting NUL bytes, a
+ * second line for the same setting and a latitude without a longitude or the reverse. The same
+ * table serves lookups by name, iteration and the tab-separated listing.
  */
 #include "cli/config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,33 @@
     return 0;
 }
 
+// A decimal number from `low` to `high` into one of the station's position fields; an empty value
+// marks the field as not set.
+int coordinate(const std::string &name, const std::string &value, int low, int high,
+               const char *unit, double *out, char error[CONFIG_ERROR_BYTES])
+{
+    // NaN stands for "not set", since 0 is a real latitude, longitude and altitude.
+    if (value.empty()) {
+        *out = NAN;
+        return 1;
+    }
+    // The classic locale keeps '.' the decimal point whatever the user's locale is.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The character check rules out exponents, hexadecimal, "inf" and "nan"; the peek rules out
+    // text left behind the number, as in "5-3" or "1.2.3".
+    if (value.find_first_not_of("+-.0123456789") == std::string::npos && in >> number &&
+        in.peek() == std::istringstream::traits_type::eof() && number >= low &&
+        number <= high) {
+        *out = number;
+        return 1;
+    }
+    std::snprintf(error, CONFIG_ERROR_BYTES, "%s: expected %s from %d to %d, not \"%s\"",
+                  name.c_str(), unit, low, high, value.c_str());
+    return 0;
+}
+
 // HOST, HOST:PORT, or [IPv6]:PORT; an empty value switches MQTT off.
 int broker_address(const std::string &value, MqttSettings *mqtt, char error[CONFIG_ERROR_BYTES])
 {
@@ -140,6 +171,47 @@
     return 1;
 }
 
+// 1 for a lower-case host name: letters, digits, "-" and single "." between them, no port.
+int host_name(const std::string &host)
+{
+    return !host.empty() &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") ==
+               std::string::npos &&
+           host.find("..") == std::string::npos && host.front() != '.' && host.front() != '-' &&
+           host.back() != '.' && host.back() != '-';
+}
+
+// Host names separated by commas, with blanks allowed around each; an empty value clears the
+// list.
+int http_hosts(const char *, const std::string &value, FrontEndConfig *config,
+               char error[CONFIG_ERROR_BYTES])
+{
+    // Collected apart from the config, so a bad name leaves the earlier list as it was.
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    // `start` reaches value.size() after a trailing comma, and the empty name found there is
+    // refused like any other.
+    while (!value.empty() && start <= value.size()) {
+        const std::size_t stop = std::min(value.find(',', start), value.size());
+        std::string host = trimmed(value.data() + start, value.data() + stop);
+        for (char &c : host)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!host_name(host)) {
+            std::snprintf(error, CONFIG_ERROR_BYTES,
+                          "http-hosts: expected host names separated by \",\", not \"%s\"",
+                          value.c_str());
+            return 0;
+        }
+        // A name given twice, in whatever case, is kept once.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+        start = stop + 1;
+    }
+    config->http_hosts = hosts;
+    return 1;
+}
+
 int archive_file(const char *, const std::string &value, FrontEndConfig *config,
                  char error[CONFIG_ERROR_BYTES])
 {
@@ -228,12 +300,47 @@
      [](const char *n, Value v, FrontEndConfig *c, Error e) {
          return choose(n, v, {{"compass", 0}, {"degrees", 1}}, &c->units.direction_style, e);
      }},
+    // The station's position, for the services that must have it.
+    {"latitude", "DEGREES", "", "the station's latitude, north positive", nullptr, 0,
+     [](const char *n, Value v, FrontEndConfig *c, Error e) {
+         return coordinate(n, v, -90, 90, "degrees", &c->latitude, e);
+     }},
+    {"longitude", "DEGREES", "", "its longitude, east positive", nullptr, 0,
+     [](const char *n, Value v, FrontEndConfig *c, Error e) {
+         return coordinate(n, v, -180, 180, "degrees", &c->longitude, e);
+     }},
+    {"altitude", "METRES", "", "its height above sea level", nullptr, 0,
+     [](const char *n, Value v, FrontEndConfig *c, Error e) {
+         return coordinate(n, v, -500, 9000, "metres", &c->altitude, e);
+     }},
     {"wunderground-id", "ID", "", "the station's ID", nullptr, 0, service_id<UPLOAD_WU>},
     {"wunderground-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_WU>},
     {"wunderground", "on|off", "off", "uploads the readings", nullptr, 0, service_on<UPLOAD_WU>},
     {"weathercloud-id", "ID", "", "the station's ID", nullptr, 0, service_id<UPLOAD_WC>},
     {"weathercloud-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_WC>},
     {"weathercloud", "on|off", "off", "uploads the readings", nullptr, 0, service_on<UPLOAD_WC>},
+    // The services the companion posts to itself.
+    {"pwsweather-id", "ID", "", "the station's ID", nullptr, 0, service_id<UPLOAD_PWSWEATHER>},
+    {"pwsweather-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_PWSWEATHER>},
+    {"pwsweather", "on|off", "off", "uploads the readings", nullptr, 0,
+     service_on<UPLOAD_PWSWEATHER>},
+    {"wow-id", "ID", "", "the station's ID", nullptr, 0, service_id<UPLOAD_WOW>},
+    {"wow-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_WOW>},
+    {"wow", "on|off", "off", "uploads the readings", nullptr, 0, service_on<UPLOAD_WOW>},
+    {"windy-id", "ID", "", "the station's ID", nullptr, 0, service_id<UPLOAD_WINDY>},
+    {"windy-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_WINDY>},
+    {"windy", "on|off", "off", "uploads the readings", nullptr, 0, service_on<UPLOAD_WINDY>},
+    {"awekas-id", "ID", "", "the station's ID", nullptr, 0, service_id<UPLOAD_AWEKAS>},
+    {"awekas-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_AWEKAS>},
+    {"awekas", "on|off", "off", "uploads the readings", nullptr, 0, service_on<UPLOAD_AWEKAS>},
+    {"openweathermap-id", "ID", "", "the station's ID", nullptr, 0,
+     service_id<UPLOAD_OPENWEATHERMAP>},
+    {"openweathermap-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_OPENWEATHERMAP>},
+    {"openweathermap", "on|off", "off", "uploads the readings", nullptr, 0,
+     service_on<UPLOAD_OPENWEATHERMAP>},
+    {"cwop-id", "ID", "", "the station's ID", nullptr, 0, service_id<UPLOAD_CWOP>},
+    {"cwop-key", "KEY", "", "its key", nullptr, 1, service_key<UPLOAD_CWOP>},
+    {"cwop", "on|off", "off", "uploads the readings", nullptr, 0, service_on<UPLOAD_CWOP>},
     {"archive", "PATH", "~/.local/share/nimbrel/archive.sqlite", "the archive's file", nullptr,
      0, archive_file},
     {"catch-up", "HH:MM|off", "03:00", "run's daily catch-up", nullptr, 0, catch_up_time},
@@ -279,6 +386,8 @@
      }},
     {"http", "ADDRESS:PORT", "127.0.0.1:8470", "the web page, also inside run", nullptr, 0,
      http_address},
+    {"http-hosts", "NAME[,NAME...]", "", "the host names of the web page", nullptr, 0,
+     http_hosts},
 };
 
 } // namespace
@@ -334,9 +443,9 @@
     const SettingRow *setting = setting_named(name);
     if (!setting) {
         std::snprintf(error, CONFIG_ERROR_BYTES,
-                      "unknown setting \"%s\"; expected temperature, rain, pressure, wind, "
-                      "pressure-kind, direction, archive, catch-up, http, a service's -id, -key "
-                      "or on/off, or mqtt-...",
+                      "unknown setting \"%s\"; expected a unit, latitude, longitude, altitude, "
+                      "archive, catch-up, http, http-hosts, mqtt-... or a service's -id, -key "
+                      "or on/off",
                       name.c_str());
         return 0;
     }
@@ -349,6 +458,27 @@
     return 1;
 }
 
+// 0 when the text gave only one of latitude and longitude, with its line in `*bad_line`. `set_on`
+// holds the line each row was set on, 0 for none.
+int position_whole(const FrontEndConfig &config, const std::vector<int> &set_on, int *bad_line,
+                   char error[CONFIG_ERROR_BYTES])
+{
+    const int no_latitude = std::isnan(config.latitude);
+    const int no_longitude = std::isnan(config.longitude);
+    if (no_latitude == no_longitude)
+        return 1;
+    const char *given = no_latitude ? "longitude" : "latitude";
+    const char *missing = no_latitude ? "latitude" : "longitude";
+    const int line =
+        set_on[static_cast<std::size_t>(setting_named(given) - settings_list().begin())];
+    // A value that was in `config` before this text has no line here to blame.
+    if (!line)
+        return 1;
+    *bad_line = line;
+    std::snprintf(error, CONFIG_ERROR_BYTES, "%s: expected %s to be set as well", given, missing);
+    return 0;
+}
+
 } // namespace
 
 // Applies one line with no duplicate check, since it keeps no record of earlier lines.
@@ -358,7 +488,8 @@
     return apply_line(line, config, error, &set);
 }
 
-// Returns 1 when every line applied. Settings applied before a bad line stay in `config`.
+// Returns 1 when every line applied and the text left no half position. Settings applied before
+// the error was found stay in `config`.
 int apply_config_text(const char *text, std::size_t length, FrontEndConfig *config, int *bad_line,
                       char error[CONFIG_ERROR_BYTES])
 {
@@ -402,7 +533,8 @@
         // Skips the '\n'; past the end of the text, this ends the loop.
         start = stop + 1;
     }
-    return 1;
+    // Only the whole text can tell whether the other coordinate follows on a later line.
+    return position_whole(*config, set_on, bad_line, error);
 }
 
 int config_holds_key(const FrontEndConfig &config) { return config.holds_secret; }
